The capability report test is hard to read and says little when it fails. The fixture sets its limits as four unnamed values, then repeats the same numbers by hand when it counts marginal and failed boards, so changing a limit can leave the counts silently wrong. The checks track a found drift in a flag, copy the JSON keys out to look for them, and compare text search positions, so a missing fragment is reported without the output that was searched. Make the fixture and these checks state directly what they mean. Every check stays as strict as it is.

The fixture assigns `series.limits` from four bare values: `std::nullopt`, 3.0, `std::nullopt` and 2.5. Nothing in that line says which is the high limit and which is the edge of the marginal band, so the reader has to know the member order of `MeasurementLimits`: `low`, `high`, `marginalLow`, `marginalHigh`. All four members are `std::optional<double>`, so two swapped values would still compile. The comment above gives the high limit in words, which is a sign that the code does not say it.

The same comment admits a second weakness: the marginal and failed counts are kept by hand against 2.5 and 3.0. If someone moves the high limit to 2.9 in the assignment, the counting lines go on using 3.0, and a value of 2.95 is counted as marginal although it is beyond the limit. The series would then contradict itself. The counting also adds a bool to an int, and a comment is needed to explain that each bool adds 0 or 1.

For the limits I use designated initializers. The report's headers already default `operator==`, so the program is built as C++20 and the syntax is available. I name all four members, including the two that are `std::nullopt`: the absence of a low limit is a fact the JSON check relies on when it expects `low` to be null, and a complete list gives a compiler no reason to warn about missing initializers. Writing the type name in the assignment also shows what is being built.

For the counts I read the numbers from `series.limits` and use an ordinary if and else-if. `JudgedOutcome` could classify the value, since it is declared for exactly this purpose, but then the fixture would take its counts from production code and a mistake there could hide itself. Two comparisons keep the test independent and still remove the repeated numbers. The order matters: the high limit is tested first, so a failed value is never counted as marginal as well.

The boundaries have to stay where they are. Board 30 has the value 2.8: today the marginal expression is true and the failed one false, so marginal grows by one, and under the new branches 2.8 is not above 3.0 but is above 2.5, with the same effect. A value of exactly 3.0 is marginal in both forms, because the present code uses `value <= 3.0` there and the new failed branch needs a value strictly above the limit. A value of 3.2 counts only as failed, and exactly 2.5 counts as neither.

In the drift check, `drifting` starts false and is or-ed with a comparison that the line before it has already made an expectation. Since each drift is expected to be on port 1-3, the flag adds just one thing: that at least one drift was found. Checking that `figures.drifts` is not empty says so directly. With an empty list, the flag stays false and the test fails today, and the emptiness check fails in the same case. With one drift on port 1-1, both forms fail at the port comparison; the flag then fails a second time, which tells the reader nothing new. I keep this as an expectation rather than an assertion, because the loop is safe over an empty list.

The JSON check copies every key into a vector and then runs `std::find` over it for each expected name. `json[0]` is an ordered JSON object and can answer `contains` itself, so the vector and its filling loop serve no purpose. The list of twelve names stays, and so does the streamed `key`, which tells which name is missing. The assertion just above that `json` has one element still guards the index.

The eight text checks compare `find` with `std::string::npos`. When a fragment is missing, GoogleTest prints the expression and the same huge number twice, but not the text that was searched, which is what one needs to see how the format differs. GoogleTest has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure message carries both the fragment and the searched text. The matcher `HasSubstr` would read a little shorter, but it comes from GoogleMock, and I would have to check that this test links it. A helper of my own would only repeat what GoogleTest already offers.

The argument order deserves care, because `IsSubstring` takes the fragment first and the searched text second. If `text` holds `flash.program_ms.max ms`, the present check passes because the position is not `npos`, and the new one passes because the fragment is a substring. If the unit were missing, both would fail, but the new failure would show the whole table. The leading newline in the CSV fragment stays, since it is what ties the match to the start of a row.

No extra test case is needed, because the same facts are pinned as before: the limits, the counts, the drifting port, the key names and the eight fragments keep their values. The comma count over the SVG that follows is a plain number compared with 90, and its failure already shows the number found, so I leave it alone. Nothing outside the test is affected; the only visible difference is what a failing check prints.

@@ -16,9 +16,13 @@
     MeasurementSeries series;
     series.name = "flash.program_ms.max";
     series.unit = "ms";
-    // There is no low limit and the high limit is 3.0; the marginal and failed counts below are
-    // kept by hand against 2.5 and 3.0, so they agree with these limits.
-    series.limits = {std::nullopt, 3.0, std::nullopt, 2.5};
+    // Only the high side is limited; the marginal and failed counts below read these limits.
+    series.limits = MeasurementLimits{
+        .low = std::nullopt,
+        .high = 3.0,
+        .marginalLow = std::nullopt,
+        .marginalHigh = 2.5,
+    };
     // A fixed seed gives the same noise, and so the same figures, on every run.
     std::mt19937 generator(5);
     std::normal_distribution<double> noise(0, 0.05);
@@ -34,9 +38,12 @@
         if (board == 30) value = 2.8;  // the marginal board
         series.values.push_back(value);
         series.ports.push_back({"bench-1", port});
-        // Each bool adds 0 or 1 to its count.
-        series.marginal += value > 2.5 && value <= 3.0;
-        series.failed += value > 3.0;
+        // A value on a limit is within it, and a failed value is not counted as marginal too.
+        if (value > *series.limits.high) {
+            ++series.failed;
+        } else if (value > *series.limits.marginalHigh) {
+            ++series.marginal;
+        }
     }
     return series;
 }
@@ -60,25 +67,21 @@
     EXPECT_GE(figures.capability[0].marginal, 1);
     EXPECT_EQ(figures.capability[1].cpk, std::nullopt);
 
-    bool drifting = false;
-    // Every drift found must be on port 1-3, and the flag requires that at least one was found.
+    // At least one drift is found, and every drift found is on port 1-3.
+    EXPECT_FALSE(figures.drifts.empty());
     for (const PortDrift& drift : figures.drifts) {
         EXPECT_EQ(drift.name, "flash.program_ms.max");
         EXPECT_EQ(drift.port.port, "1-3") << DriftRuleName(drift.finding.rule);
-        drifting = drifting || drift.port.port == "1-3";
     }
-    EXPECT_TRUE(drifting);
 }
 
 TEST(CapabilityReport, EachFormCarriesTheFigures) {
     const CapabilityFigures figures = CapabilityOfSeries({LineSeries()});
     const auto json = CapabilityJson(figures);
     ASSERT_EQ(json.size(), 1u);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json[0].items()) keys.push_back(key);
     for (const char* key : {"name", "unit", "count", "mean", "sigma_within", "sigma_overall", "low",
                             "high", "cpk", "ppk", "marginal", "failed"}) {
-        EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key;
+        EXPECT_TRUE(json[0].contains(key)) << key;
     }
     // A missing limit is written as null rather than left out.
     EXPECT_TRUE(json[0]["low"].is_null());
@@ -93,19 +96,20 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "name,unit,count,mean,sigma_within,sigma_overall,min,max,low,high,cp,cpk,pp,ppk,"
               "marginal,failed");
-    EXPECT_NE(csv.find("\nflash.program_ms.max,ms,90,"), std::string::npos);
+    // IsSubstring takes the part first, and a failure prints the whole text it was sought in.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nflash.program_ms.max,ms,90,", csv);
 
     const std::string text = CapabilityText(figures);
-    EXPECT_NE(text.find("flash.program_ms.max ms"), std::string::npos);
-    EXPECT_NE(text.find("DRIFT port bench-1 1-3: flash.program_ms.max"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "flash.program_ms.max ms", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "DRIFT port bench-1 1-3: flash.program_ms.max", text);
 
     const std::string svg = CapabilitySvg(figures.capability[0], figures.series[0]);
-    EXPECT_NE(svg.find("class=\"control-chart\""), std::string::npos);
-    EXPECT_NE(svg.find("class=\"histogram\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "class=\"control-chart\"", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "class=\"histogram\"", svg);
     // Drawn in its own units, so the page scales the drawing with the box.
-    EXPECT_NE(svg.find("viewBox=\"0 0 420 150\""), std::string::npos);
-    EXPECT_NE(svg.find(">UCL "), std::string::npos);
-    EXPECT_NE(svg.find(">high 3<"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "viewBox=\"0 0 420 150\"", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ">UCL ", svg);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ">high 3<", svg);
     // Each of the 90 points is written with one comma, so the SVG may hold no other commas.
     EXPECT_EQ(std::count(svg.begin(), svg.end(), ','), 90);  // one point per value
 }
